The test that hands the three sample notes to readNoteFiles together checks much less than the tests that read them one at a time. It never looks at the PDF note in the middle, and it looks at the Word note's content only through two list items. Nothing here shows that the samples survive being handed in with a file that cannot be read, although readNoteFiles promises that. We want the joint reading held to each note's full lines, name and order, with and without an unsupported file at any position, so that a batch fault cannot pass unnoticed.

The joint test reads the three committed samples, calls readNoteFiles, and then checks that errors is empty, that there are three notes, that the first and last names are right, and that the text of the first note contains two list items with their marker. The note at index 1, the PDF, gets no check of its own, neither on its name nor on its lines. The text note is checked by name only. The exact comparison against expectedLines happens only in the parameterised test, which goes through readNoteFile with a single file.

That leaves a gap for faults that belong to the batch and not to a format reader. Suppose readNoteFiles returned the PDF entry with the right count but with empty lines. Under the present checks the size is 3, notes[0].name and notes[2].name match, and the substring is found in the Word note, so the test passes. When each entry is compared with its sample, index 1 fails on its lines, and the failure output names the PDF file.

The second gap is the promise in the reader's header that one bad file never stops the others. The samples are good material for checking it, because their complete expected lines are already available. The header also gives the exact error for an unsupported file: the file name, a colon, and the message that old.doc is not a PDF, Word (.docx) or text file. I can therefore expect the whole string and not merely a non-empty errors vector.

The expected content needs the file name, the note index and the form together. In this test file that association exists only inside the ::testing::Values list, and the joint test repeats the three file names separately. I move the three cases into one constant array, kSamples, in upload order, and feed the parameterised suite from it with ::testing::ValuesIn. The order and the generator that names the cases stay as they are, so the Word, Pdf and Text cases keep their names. The fixture's hollowbrookNotes looks like a shortcut for the batch expectation, but it omits the empty line that the text file's final line feed produces. expectedLines already adds that line, so I keep using it.

I compare name and lines separately for each entry instead of comparing vectors of ParsedNote. ParsedNote has an equality operator, but the readable PrintTo in the fixtures is for SampleLine, so a mismatch between whole notes would probably print as raw bytes. With a SCOPED_TRACE carrying the sample's file name, a failure says which note differs and shows its lines.

For the bad file I use old.doc with the four bytes D0 CF 11 E0. They begin with neither %PDF nor PK, and the name ends in none of the supported extensions, so both ways of recognising a file come up empty. One fixed position would be weak: a loop that stopped at the first failure would still return all three samples if the bad file came last. I therefore insert it at each of the four positions, 0 to 3. With old.doc at position 1, the files are Word, old.doc, PDF, text. The result must be exactly one error string and three notes, with the PDF at index 1 of notes even though it stood at index 2 of the input.

The size check in the shared helper has to be fatal, because the loop indexes kSamples by the position of each note. A fatal assertion only leaves the helper, though, and the joint test goes on to use read.notes[0] for the list marker check. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a wrong count ends the test before the index is used. The test with the bad file touches nothing after the helper, so a plain call is enough there, and the remaining positions still run.

The existing checks remain in force: no errors for the clean batch, three notes, the first and last names, and the list markers in the joined text. The cost is that the samples, including the PDF, are read four more times, which I accept for three small notes. The opening comment also has to mention the joint reading, since it currently describes only how each note reads back.

@@ -1,6 +1,8 @@
 // The three built-in sample notes read back exactly as the clinic wrote them: the Word note with
 // bold paragraphs, list items and doubled blank lines, the PDF note with joined header columns,
 // a rejoined history paragraph and blank lines from the larger gaps, the text note as typed.
+// Handed in together they come back just as whole and in order, also when a file that cannot be
+// read stands among them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
   HollowbrookForm form;
 };
 
+// In upload order: Word, PDF, text.
+constexpr SampleCase kSamples[] = {
+    {"hollowbrook-note-1.docx", 0, HollowbrookForm::Docx},
+    {"hollowbrook-note-2.pdf", 1, HollowbrookForm::Pdf},
+    {"hollowbrook-note-3.txt", 2, HollowbrookForm::Text},
+};
+
 class BuiltInSample : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(BuiltInSample, ReadsIntoTheNotesLines) {
@@ -42,30 +51,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hollowbrook, BuiltInSample,
-    ::testing::Values(SampleCase{"hollowbrook-note-1.docx", 0, HollowbrookForm::Docx},
-                      SampleCase{"hollowbrook-note-2.pdf", 1, HollowbrookForm::Pdf},
-                      SampleCase{"hollowbrook-note-3.txt", 2, HollowbrookForm::Text}),
+    ::testing::ValuesIn(kSamples),
     [](const auto& param) {
       return std::string(param.param.form == HollowbrookForm::Docx  ? "Word"
                          : param.param.form == HollowbrookForm::Pdf ? "Pdf"
                                                                     : "Text");
     });
 
+std::vector<NoteFile> sampleFiles() {
+  std::vector<NoteFile> files;
+  for (const SampleCase& c : kSamples) files.push_back({c.file, testing::readSampleFile(c.file)});
+  return files;
+}
+
+// Each sample came back under its own name with all its lines, in upload order.
+void expectEverySample(const std::vector<ParsedNote>& notes) {
+  ASSERT_EQ(notes.size(), std::size(kSamples));
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(kSamples[i].file);
+    EXPECT_EQ(notes[i].name, kSamples[i].file);
+    EXPECT_EQ(notes[i].lines, expectedLines(kSamples[i].note, kSamples[i].form));
+  }
+}
+
 TEST(BuiltInSamples, ReadTogetherInOrderWithoutErrors) {
-  std::vector<NoteFile> files;
-  for (const char* name :
-       {"hollowbrook-note-1.docx", "hollowbrook-note-2.pdf", "hollowbrook-note-3.txt"}) {
-    files.push_back({name, testing::readSampleFile(name)});
-  }
-  NoteFilesResult read = readNoteFiles(files);
+  NoteFilesResult read = readNoteFiles(sampleFiles());
   EXPECT_TRUE(read.errors.empty());
-  ASSERT_EQ(read.notes.size(), 3u);
-  EXPECT_EQ(read.notes[0].name, "hollowbrook-note-1.docx");
-  EXPECT_EQ(read.notes[2].name, "hollowbrook-note-3.txt");
+  ASSERT_NO_FATAL_FAILURE(expectEverySample(read.notes));
   // The Word note's list items come back with their marker when the lines become text again.
   EXPECT_NE(linesToText(read.notes[0].lines).find("\n- C-flex: 40 deg\n- C-ext: 45 deg\n"),
             std::string::npos);
 }
 
+TEST(BuiltInSamples, ReadWholeWhereverAnUnreadableFileStands) {
+  const std::vector<std::string> refusal = {
+      "old.doc: old.doc is not a PDF, Word (.docx) or text file."};
+  for (std::ptrdiff_t at = 0; at <= std::ssize(kSamples); ++at) {
+    SCOPED_TRACE("old.doc at position " + std::to_string(at));
+    std::vector<NoteFile> files = sampleFiles();
+    files.insert(files.begin() + at, NoteFile{"old.doc", "\xD0\xCF\x11\xE0"});
+    NoteFilesResult read = readNoteFiles(files);
+    EXPECT_EQ(read.errors, refusal);
+    expectEverySample(read.notes);
+  }
+}
+
 }  // namespace
 }  // namespace quillary
